The save and load tests never check that slots saved at different story lines stay apart. A mix-up between slots, or a load that fails while a story is already running, could pass unnoticed.

Please cover two saves made at the first and second lines of the sample. A fresh game over the same data folder should list both and bring back the right line for each, one loaded from the title and the other over the running story. Also check that trying to load a damaged slot mid-story gives a reason, leaves the running play alone and does not harm a good slot beside it.

The round trip that exists today starts a new game, waits for the ferry bell line, taps, waits for `kLine2`, takes a screenshot and saves into slot 7. That is one position in one slot. If the game ignored the slot number when loading and always took the newest save, this scenario would still succeed, because the newest save is the only one it makes.

A test that can tell slots apart needs two saves whose lines differ. The sample already gives me two known lines, since the existing test waits for both texts by name. I therefore save slot 3 at the first line and slot 7 at the second, and no story text beyond those two has to be assumed.

The second need is loading while a story is running. The transfer interface has separate calls for a load from the title and a load from inside a story, `HomeTransferToDungeonByLoad` and `DungeonTransferToDungeonByLoad`. One scenario can use both: the fresh game loads slot 7 from the title, and then loads slot 3 over the play that results.

I run this in process and not through another input script. A script can only show the result as log text or as a screenshot, while `InProcessGame` can read `ShownContent()` from the talk window and compare it with the exact line. It also avoids guessing whether the in-game load screen asks for a confirmation before it loads.

The order of the two loads matters. Suppose loading ignored its index and always gave slot 7. The title load would show "Four bells. The tide tables say the last crossing left an hour ago." as expected, but the load of slot 3 would show that line again, and the wait for the ferry bell line would end after 900 frames with a failure. With the present single save, the same fault gives the expected second line and nothing fails.

The wait for a loaded line cannot simply reuse `WaitForLine`. That function injects a tap when the line is still typing and then allows only 60 frames for the typing to end. A loaded line probably appears while the transfer's fade is still finishing, and the tap could be lost there. `WaitForLoadedLine` sends no tap. It waits up to 900 frames until the line is shown and no longer typing, then runs 120 more frames and checks that the same line still stands. Those extra frames also make sure that a load does not run on past the saved line by itself.

Both waits need the same condition: the story process is current, a talk window exists and its content equals the line. At present that condition is split between a local lambda and the expression that calls it. I move it into a static `Shows`, which `WaitForLine` then uses with its limit of 900 frames unchanged. The damaged-slot scenario can ask the same question once, without waiting.

The new scenarios also need the walk from the title to the first line and the tap on to the second. I give each step its own method, `PlayToTheFirstLine` and `GoOnToTheSecondLine`, because the save into slot 3 has to happen between them. The existing round trip calls both in turn, so its sequence stays the same: title, new game, first line, tap at 640, 360, second line. The first line's text becomes `kLine1` beside `kLine2`, so that a loaded line is compared with the same text that was waited for before the save.

For saving I go through the data system's `SaveGameData` and not the screen's `SaveSlot`. The existing round trip already covers `SaveSlot`, and in the new scenario the next action after the save is a tap, which I do not want to depend on whatever the screen shows after saving. The write goes to a background writer, so a true return only means that the save was accepted. `SaveToDisk` therefore calls `SettleSaves` and then requires that nothing is pending for the slot and that its summary exists. I pass no completion callback, because a write that fails is retried later and could call into a local variable that is already gone.

The first game lives in its own block, so it has ended before the second one opens the same folder. Before any load, the fresh game must list slots 3 and 7 and must not list slot 5, which nothing has saved. This separates a lost summary from a failed transfer when something breaks.

For the damaged slot, the existing test drives the title screen and looks for a refusal in the output. What is missing is the case where a play is running and has something to lose. I play to the second line with a good save in slot 3, put a damaged file into slot 7, and ask the data system to read it and then to load it. Reading must give no record and a reason that is not empty, and loading must return false. After that, `GetSaveData()` must still give the same record as before, the window must still show `kLine2`, and slot 3 must still read whole. I compare the record's address because a successful load would probably replace the active record, while a refused one is documented to change nothing.

This case stays at the level of the data system. I do not start a transfer to the damaged slot from inside the story, because I would have to guess what the story does after such a refusal, and a guess is no basis for a check. `LoadData` and `ReadSaveData` state their behaviour for a damaged file clearly enough to test.

Both damaged-slot tests need the same broken file, so the fixture gets `WriteDamagedSlot`. The present literal `"\x07\x00"` looks like two bytes, but it is streamed as a C string and stops at the first zero, so the file receives only the byte 7. The helper writes the single character `'\x07'`, which leaves the file's content as it is today and makes the code say what it does. It creates the folder first, as the present lines do, and takes the path from a small `SlotFile` helper.

The opening comment describes what the tests cover, so it gains a sentence about the loads within one process. What these tests pin down is simple: each slot gives back its own line, a load works from the title and over a running story, and a refused file costs the player nothing. Two more in-process scenarios add some run time, mostly from the frames spent waiting, and I think that is a fair price for telling slots apart at all.

@@ -6,7 +6,10 @@
 // slot whose file is damaged is refused at the title with a message. From
 // the in-game menu a save's cell shows its chapter line and picture on the
 // save and the load screen, and the load screen without saves says there
-// is nothing to load.
+// is nothing to load. Within one process, two slots saved at different
+// lines each bring back their own line, from the title of a fresh game and
+// over a story already playing, and a damaged slot leaves the running play
+// and the slot beside it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +53,8 @@
 using avgtest::PlayerRequest;
 using avgtest::PlayerResult;
 
+constexpr const char* kLine1 =
+    "The ferry bell rang three times across the marsh, and then a fourth time, which it never does.";
 constexpr const char* kLine2 = "Four bells. The tide tables say the last crossing left an hour ago.";
 
 // The built-in resources sit beside the program.
@@ -60,12 +65,39 @@
  public:
   explicit InProcessGame(const fs::path& dataDir) : testsupport::InProcessGame(AVG_PACKED_DIR, dataDir, ResourcesDir()) {}
   static avg::UITalk* Window() { return avg::GameEntry::GameSystem()->TalkSystem()->Window(); }
+  // Whether the story plays and its talk window shows `line`.
+  static bool Shows(const char* line) {
+    return avg::GameEntry::Process()->CurrentProcessType() == static_cast<int>(avg::ENUM_PROCESSTYPE::DramaWorld) &&
+           Window() && Window()->ShownContent() == line;
+  }
+  // A new game from the title to the sample's first line.
+  [[nodiscard]] bool PlayToTheFirstLine() {
+    if (!StartAtTitle()) return false;
+    avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("", "");
+    return WaitForLine(kLine1);
+  }
+  // A tap on the first line, on to the second.
+  [[nodiscard]] bool GoOnToTheSecondLine() {
+    engine::Input::InjectTap({640, 360});
+    return WaitForLine(kLine2);
+  }
+  // Saves slot `index` and waits until its file is on the disk and listed.
+  [[nodiscard]] bool SaveToDisk(int index) {
+    avg::GameDataSystem* data = avg::GameEntry::GameDataManager();
+    if (!data->SaveGameData(index)) return false;
+    data->SettleSaves();
+    return !data->SavePending(index) && data->GetSaveInfo(index).has_value();
+  }
+  // Waits for the line a load brings back, and that it stays. No tap: the
+  // transfer may still cover the window while the line types.
+  [[nodiscard]] bool WaitForLoadedLine(const char* line) {
+    if (!Until([&] { return Shows(line) && !Window()->IsTyping(); }, 900)) return false;
+    rt->RunFrames(120);
+    return Shows(line);
+  }
   // Waits for `line`, typed out whole (a tap ends its typing).
   [[nodiscard]] bool WaitForLine(const char* line) {
-    auto story = [] {
-      return avg::GameEntry::Process()->CurrentProcessType() == static_cast<int>(avg::ENUM_PROCESSTYPE::DramaWorld);
-    };
-    if (!Until([&] { return story() && Window() && Window()->ShownContent() == line; }, 900)) return false;
+    if (!Until([&] { return Shows(line); }, 900)) return false;
     rt->RunFrames(2);
     if (Window()->IsTyping()) engine::Input::InjectTap({640, 360});
     if (!Until([&] { return !Window()->IsTyping(); }, 60)) return false;
@@ -76,6 +108,14 @@
 
 class SaveLoadEndToEnd : public avgtest::PlayerRunTest {
  protected:
+  fs::path SlotFile(int index) const {
+    return DataDir() / "bytefiles" / "android" / (std::to_string(index) + ".bytes");
+  }
+  // Gives slot `index` a file of a single byte, which is no save.
+  void WriteDamagedSlot(int index) const {
+    fs::create_directories(SlotFile(index).parent_path());
+    std::ofstream(SlotFile(index), std::ios::binary) << '\x07';
+  }
   static std::shared_ptr<engine::Texture> ReadPng(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,12 +138,8 @@
   const fs::path before = dir / "before.png";
   {
     InProcessGame game(DataDir());
-    ASSERT_TRUE(game.StartAtTitle());
-    avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("", "");
-    ASSERT_TRUE(game.WaitForLine(
-        "The ferry bell rang three times across the marsh, and then a fourth time, which it never does."));
-    engine::Input::InjectTap({640, 360});
-    ASSERT_TRUE(game.WaitForLine(kLine2));
+    ASSERT_TRUE(game.PlayToTheFirstLine());
+    ASSERT_TRUE(game.GoOnToTheSecondLine());
     ASSERT_TRUE(game.display->SaveScreenshot(before.string()));
     ASSERT_TRUE(avg::GameEntry::GameSystem()->UISaveLoadSystem()->SaveSlot(7));
   }
@@ -163,8 +199,7 @@
     avg::GameEntry::GameDataManager()->AddSaveInfo(7, info);
     avg::GameEntry::GameDataManager()->SaveMainData();
   }
-  fs::create_directories(DataDir() / "bytefiles" / "android");
-  std::ofstream(DataDir() / "bytefiles" / "android" / "7.bytes", std::ios::binary) << "\x07\x00";
+  WriteDamagedSlot(7);
   const fs::path shot = dir / "refused.png";
   PlayerRequest request;
   request.frames = 2000;
@@ -175,6 +210,51 @@
   EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
   EXPECT_TRUE(run.Has("cannot be loaded")) << run.Describe();
   EXPECT_FALSE(run.Has("Process 9 entered")) << "no transfer\n" << run.Describe();
+}
+
+// ---- loads within one process, read off the talk window's own text.
+
+// Slot 3 holds the first line and slot 7 the second. A fresh game over the
+// same folder lists both, loads the one from the title and then the other
+// over the story that plays.
+TEST_F(SaveLoadEndToEnd, TwoSlotsEachBringBackTheirOwnLineInAFreshGame) {
+  {
+    InProcessGame game(DataDir());
+    ASSERT_TRUE(game.PlayToTheFirstLine());
+    ASSERT_TRUE(game.SaveToDisk(3));
+    ASSERT_TRUE(game.GoOnToTheSecondLine());
+    ASSERT_TRUE(game.SaveToDisk(7));
+  }
+  InProcessGame game(DataDir());
+  ASSERT_TRUE(game.StartAtTitle());
+  const avg::GameDataSystem* data = avg::GameEntry::GameDataManager();
+  EXPECT_TRUE(data->GetSaveInfo(3).has_value());
+  EXPECT_TRUE(data->GetSaveInfo(7).has_value());
+  EXPECT_FALSE(data->GetSaveInfo(5).has_value()) << "a slot never saved";
+  avg::IProcessTransfer::Current()->HomeTransferToDungeonByLoad(7);
+  ASSERT_TRUE(game.WaitForLoadedLine(kLine2)) << "slot 7 from the title";
+  avg::IProcessTransfer::Current()->DungeonTransferToDungeonByLoad(3);
+  ASSERT_TRUE(game.WaitForLoadedLine(kLine1)) << "slot 3 over the running story";
+}
+
+// A damaged slot is refused with a reason while a story plays: the play
+// keeps its record and its line, and the good slot still reads whole.
+TEST_F(SaveLoadEndToEnd, ADamagedSlotLeavesTheRunningPlayAndTheOtherSlotAlone) {
+  InProcessGame game(DataDir());
+  ASSERT_TRUE(game.PlayToTheFirstLine());
+  ASSERT_TRUE(game.SaveToDisk(3));
+  ASSERT_TRUE(game.GoOnToTheSecondLine());
+  WriteDamagedSlot(7);
+  avg::GameDataSystem* data = avg::GameEntry::GameDataManager();
+  const auto* playing = data->GetSaveData();
+  ASSERT_NE(playing, nullptr);
+  std::string why;
+  EXPECT_FALSE(data->ReadSaveData("7", &why).has_value());
+  EXPECT_FALSE(why.empty()) << "the reason is given";
+  EXPECT_FALSE(data->LoadData("7"));
+  EXPECT_EQ(data->GetSaveData(), playing) << "the play keeps its record";
+  EXPECT_TRUE(game.Shows(kLine2)) << "and its line";
+  EXPECT_TRUE(data->ReadSaveData("3").has_value()) << "the good slot still reads";
 }
 
 // ---- the in-game menu's save and load screens, read off the frames.
